When a gamepad disconnects or its battery dies mid-level, the level runs on with nobody able to steer the player. If the player was last using a pad and no pad is connected any more, the level should pause itself, except under a dialog or while the pause icon fades out.

Pause::step begins a pause for three inputs: Key::P, the pad button bound to PlayAction::Pause, and back_pressed() when no dialog blocks it. Each of these is a deliberate press. A pad that drops out can produce none of them, so step returns at the combined condition on every frame and the level keeps running while the player has no working controls.

Input already holds what I need. last_source() says what the player last used, and first_pad() gives -1 when none of the four slots is connected. Testing both together needs no remembered connection state, so Pause gets no new member. It also leaves keyboard and touch players alone when an idle pad is switched off. Resuming without a pad takes a key, a tap or the mouse, which should change last_source(), so the menu should not reopen straight after. I still have to check that disconnecting a pad leaves last_source() at InputSource::Pad. I send the lost pad through the same path as the pause key, because that path already refuses when level_over is true and calls stop_governor before setting opening_.

Take last_source() at Pad, first_pad() at -1, pausa at 0 and no key pressed. Today step returns and opening_ stays false. With the new condition, step goes on and opening_ becomes true, provided that no dialog is open, dissapear is not 1 and the level is not over. If a second pad is still connected in slot 1, first_pad() gives 1 and step returns as it does today.

A dialog only delays the pause: if the player's last source is still the lost pad when input_blocked turns false, the level pauses then. The dissapear test applies to the lost pad alone, so the conditions for P, the pad button and back stay as they are. A test should pin down the lost pad, a remaining second pad, a keyboard player whose idle pad disconnects, an open dialog, and the fade with dissapear at 1.

@@ -13,6 +13,13 @@
 namespace {
 // Repeated steps of 0.01 do not land on 0 exactly.
 constexpr double kGone = 1e-9;
+
+// The player was playing on a pad and no pad is connected any more: it was
+// unplugged or its battery died. Whatever the player turns to next becomes
+// the last source, so a resumed level does not pause again for the same loss.
+bool pad_lost(const Input& input) {
+  return input.last_source() == InputSource::Pad && input.first_pad() < 0;
+}
 }  // namespace
 
 bool level_over(const Room& room) {
@@ -44,11 +51,15 @@
 
 // The pause key (P unless the player chose another) or its pad button, or
 // Escape and the platform's back key unless a dialog stands over the level
-// (there they answer the dialog).
+// (there they answer the dialog). A pad lost in play pauses the level as
+// well, once no dialog stands over it and unless the icon is fading out.
 void Pause::step() {
   if (opening_ || game_state().pausa != 0) return;
-  const bool back = input().back_pressed() && !input_blocked(*this);
-  if (!input().pressed(Key::P) && !input().pad_pressed(PlayAction::Pause) && !back) return;
+  const bool blocked = input_blocked(*this);
+  const bool back = input().back_pressed() && !blocked;
+  const bool lost = pad_lost(input()) && dissapear != 1 && !blocked;
+  if (!input().pressed(Key::P) && !input().pad_pressed(PlayAction::Pause) && !back && !lost)
+    return;
   if (level_over(room())) return;
   stop_governor();
   opening_ = true;
